The output tests call CheckOutputFile on a FIFO and on paths that must fail, but the table of writable outputs goes straight to WriteOutputFile. A check that emptied last run's file, or left a new one behind, would pass there unnoticed, although it promises to change nothing. Please have the tests confirm that the check accepts each output in that table, and that the folder's entries, link targets and file contents are the same after it. The FIFO and failing-path tests should confirm the same. Also cover a chain of links whose end does not exist yet, and a new file in a folder reached by a link.

CheckOutputFile is meant to run before the first fetch and to change nothing, while WriteOutputFile does the real work later. The loop over the writable outputs arranges the folder and then calls WriteOutputFile at once, so the check never sees these outputs. The tests that do call it here use a FIFO, a device or paths that fail.

That leaves the most damaging mistake untested. The obvious way to find out whether a file can be written is to open it for writing, and a careless open either truncates an existing file or creates a missing one. If a run then stops before its output is written, the user has lost the previous export or has an empty file that looks like a result. I have no sign that the check does this today; the gap is that the tests would not tell us.

Calling the check inside the loop is not enough by itself. WriteOutputFile runs straight afterwards and puts the final bytes in place, so the ReadFile comparison would hold even if the check had just emptied the target. The state therefore has to be compared between the check and the write, while any damage can still be seen.

Names lists one folder and gives only file names, so it would miss a truncated file or a link turned into a regular file. I add a fixture helper, Snapshot, which walks folder_ recursively and records each relative name with its kind, plus the target of a link or the bytes of a regular file. It returns a sorted vector of strings, because directory order is unspecified and a plain EXPECT_EQ on such vectors prints a readable difference.

Two details of the walk matter. The link test comes first, because is_directory and is_regular_file follow links, and a link would otherwise be recorded as whatever it leads to. A FIFO gets its own label and is never opened, since ReadFile on a FIFO blocks until a writer arrives. The recursive iterator does not descend into linked folders by default, so the files in real are recorded once, under their real names.

I reuse the existing table instead of writing a separate test for the check. Its arrangements are exactly the outputs the check must accept, and any row added later is then covered for both functions. If the check throws on one of them, the exception fails the test, so acceptance needs no assertion of its own.

Two more rows fit the table. In the first, first.csv leads to real/middle.csv, which leads to end.csv, and real/end.csv does not exist. The snapshot before the check holds "first.csv: link to real/middle.csv", "real/middle.csv: link to end.csv" and "real: folder". If the check created the target and left it, "real/end.csv: file holding " would appear as a fourth entry and the comparison would fail. With the present loop, which only writes, the same fault goes unseen. When the check behaves, the write then has to put its bytes in real/end.csv and leave first.csv a link.

The second row writes linked-folder/new.csv, where linked-folder is a link to real. Here the last component of the path is not a link, but its folder is reached through one. The bytes must land in real/new.csv and linked-folder must still be a link. Both expectations follow from the header, which says that the file a link finally leads to is replaced and that a path where nothing is yet is simply created.

In the FIFO test I take the snapshot before the check and compare it right after, before the reader thread starts, so the result concerns the check alone. In the test of failing paths the snapshot is taken once the folder is arranged and compared after every call, both for the check and for the writer. The assertion at the end of that test looks at the state only after all calls, so it could not say which call left something, or notice something that a later call cleaned up. All the existing assertions stay.

There are limits I accept. A snapshot does not notice a file rewritten with identical bytes, nor a temporary file created and deleted within one call, and the helper's comment says so. The header allows no lasting change, but how the check probes a folder is its own business, so I do not want to pin that down. I also leave out permission cases, because a test run as root would probably bypass them and give different results on different machines.

@@ -44,6 +44,29 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything under folder_, one text per entry: its relative name, its kind, and a link's
+    // target or a file's bytes. Equal snapshots mean that nothing was left behind, removed,
+    // emptied or turned into another kind. A file rewritten with the same bytes, or one made and
+    // deleted in between, does not show.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string state;
+            // Links come first, since the other questions are answered for a link's target.
+            if (entry.is_symlink())
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state = "folder";
+            else if (entry.is_regular_file())
+                state = "file holding " + ReadFile(entry.path());
+            else
+                state = entry.is_fifo() ? "FIFO" : "other"; // not opened: reading a FIFO would block
+            entries.push_back(entry.path().lexically_relative(folder_).string() + ": " + state);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     fs::path folder_;
@@ -80,6 +103,15 @@
              fs::create_symlink("real/middle.csv", f / "first.csv");
          },
          "first.csv", "real/end.csv", "first.csv"},
+        {"a chain of links whose end is not there yet",
+         [](const fs::path& f) {
+             fs::create_symlink("end.csv", f / "real" / "middle.csv");
+             fs::create_symlink("real/middle.csv", f / "first.csv");
+         },
+         "first.csv", "real/end.csv", "first.csv"},
+        {"a new file in a folder reached by a link",
+         [](const fs::path& f) { fs::create_symlink("real", f / "linked-folder"); }, "linked-folder/new.csv",
+         "real/new.csv", "linked-folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +119,11 @@
         // folder_ and real.
         SetUp();
         c.arrange(folder_);
+        // The check accepts the output and changes nothing. This is compared before the write,
+        // which would hide a target that the check had emptied or created.
+        const std::vector<std::string> before = Snapshot();
+        CheckOutputFile(folder_ / c.written);
+        EXPECT_EQ(Snapshot(), before);
         WriteOutputFile(folder_ / c.written, "a,b\r\n1,2\r\n");
         EXPECT_EQ(ReadFile(folder_ / c.landsIn), "a,b\r\n1,2\r\n");
         // An empty staysALink has a NUL first character, which skips the link check.
@@ -103,8 +140,10 @@
 TEST_F(OutputFileTest, AFifoWithAReaderGetsTheBytesAndStaysAFifo) {
     const fs::path fifo = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> before = Snapshot();
     // No reader exists yet. If the check opened the FIFO for writing, it would block here.
     CheckOutputFile(fifo); // returns at once: a FIFO is not opened by the check
+    EXPECT_EQ(Snapshot(), before);
     // The reader must run on its own thread. Its open blocks until WriteOutputFile opens the FIFO
     // for writing, and both ends are needed before either returns.
     std::future<std::string> reader = std::async(std::launch::async, [&] { return ReadFile(fifo); });
@@ -135,6 +174,7 @@
 TEST_F(OutputFileTest, WhatCannotBeWrittenFailsWithItsPathAndReasonAndChangesNothing) {
     fs::create_directories(folder_ / "a-folder");
     fs::create_symlink("no-folder/x.csv", folder_ / "link-into-nothing");
+    const std::vector<std::string> before = Snapshot();
     struct Case {
         fs::path path;
         const char* reason;
@@ -157,6 +197,8 @@
             } catch (const framework::Exception& failure) {
                 EXPECT_EQ(failure.what(), expected);
             }
+            // Compared after every call, so that a trace left by one is not cleaned up by the next.
+            EXPECT_EQ(Snapshot(), before) << (writing ? "after the writer" : "after the check");
         }
     }
     // Nothing was created: no "no-folder" or x.csv, and the dangling link is still there.
